Several window tests check only one side of the rule they cover. The text entry cases go over the limits or stay far below them, so a dialog that refuses a text of exactly the allowed size would pass. A device's Send button is never checked as enabled once something is selected. The finished card's accessible names are checked only for a received file, title and figure placement only in Arabic, and Tab only for the last card's menu. Please cover the missing counterparts, including saving the largest allowed text whole, without losing any existing check.

The checks I am extending are sound, but each looks at its rule from one side. That is a real weakness in a test: a window that always gives the same answer satisfies it. A layout stuck right-to-left would pass the Arabic test, and a text dialog with its limit off by one would pass the counting test. I want the opposite answer pinned down beside each existing one.

The text entry table shows this most clearly. Its refused cases are 262,145 characters and 1,049,982 bytes, and its accepted cases have 151,499 and 151,500 characters. The counter reads "/ 262144", so 262,145 is one over the character limit, but nothing checks that 262,144 itself is accepted. If the dialog compared with "greater or equal" where it should use "greater", all four present rows would still pass.

The byte limit has a wider gap. The comment on `submitText` puts it at 1 to 1,048,576 UTF-8 bytes, while the refused row is 1,406 bytes past that. A dialog that refused from 1,048,000 bytes upwards, or accepted up to 1,049,000, would go unnoticed. I therefore want one row exactly at the limit and one row a single byte over it.

Hitting the byte limit exactly takes some arithmetic, because the text must stay under the character limit at the same time. Emoji of 4 bytes do not work once there are line breaks: 262,144 of them are exactly 1,048,576 bytes, so any one-byte newline forces the character count over its own limit. The family emoji works, because it is 18 bytes but one user-perceived character. A line of 100 of them plus a newline is 1,801 bytes, 582 such lines are 1,048,182 bytes, and 394 letters fill the remainder.

That text has 582 times 101 plus 394 characters, which is 59,176, far below 262,144. So only the byte limit can decide the outcome. With the new rows the field is expected to show "59176 / 262144" with Save enabled, and with one more letter "59177 / 262144" with Save disabled and the error shown. I write the family with escapes in `largestText`, since its joiners are invisible in an editor and easy to damage.

An enabled Save button does not prove that the text survives being saved. The existing test stages only its final row, the letter followed by 150,000 emoji. I add a separate test that enters the largest text, saves it and reads the draft back. It compares the size first and then the bytes with a plain boolean check, so a failure reports a number instead of printing a megabyte twice. It also asserts the size of its own input, because a mistake in the arithmetic should fail there and not look like a fault in the dialog.

For assistive technology, the comment above `AssistiveTechnologyReachesWhatTheWindowShows` promises disabled buttons as disabled and says nothing of an enabled one. A button whose accessible state is permanently disabled would meet that promise and still be unusable with a screen reader. The new test starts with nothing selected, stages a short text through `submitText`, expects Send to be enabled and to read so, then clears the selection and expects the disabled state again.

In that test I look the button up afresh each time and wait for both states to agree. The card may probably be rebuilt when the selection changes, so a stored pointer would be fragile. Waiting also avoids assuming that the item and its accessible state change in the same turn of the event loop. The role check runs while the button is enabled, because a change of state must not change what the control is.

The finished card's menu name and title are checked only for `incoming-30`. A sent record has the same kind of controls, since the keyboard test already expects a button named `record-menu-outgoing-13`. I could copy the block for a sent record, but two copies would drift apart. I move the checks into their own test that loops over a received and a sent record, and every expectation moves with them: the menu name, the difference from the details text, the shortened title and the whole accessible name.

The test they leave keeps its click on `nav-receive` and its wait for `record-menu-incoming-30`. The step after it counts how often the whole name is reachable before an offer arrives, so the received card has to be on the tab by then. I rewrite the two comments there, because the test no longer checks the menu button and a comment claiming that it does would mislead the next reader.

The direction check needs an English counterpart. The Arabic test expects the title's right edge 24 from the page's right edge and the size drawn to the right of the rate. In English, which the fixture's `catalogueText` and the other tests already take as the window's language, the mirrored expectation is a left edge at 24, left alignment, and "4.0 KB" to the left of "1.6 KB/s". Both tests need the same record and the same glyph measurements, so I move those into `finishedWithFigures` and `expectFigures`.

I considered running both languages in a single test, but the preference is written before `startWindow`, and a second start inside one fixture is something I would have to verify first. Two tests over shared helpers avoid that question and name the failing direction in the test report. `expectFigures` takes the direction as an argument and keeps the existing assertions: both figures must be found in the line, their order must be right, and each must be drawn as one unit.

The keyboard test gives each page the name of its last menu button and asks only whether `reached` contains it. For the Receive page that is `record-menu-incoming-13`, so a window in which Tab skips `record-menu-incoming-5` passes today. With the new lines, the case holds the beginning of the names and the test looks for the numbers 0 to 13, so the skipped button fails with its name in the message. The press count of 90 stays as it is: the last menu is already expected within it, and the others should come before it in the focus order.

What these tests should pin down, then, is both answers to each question: accepted at the limit and refused one past it, enabled and disabled, received and sent, left and right, the cards in between and the last one. I change no production code, and I expect each new check to hold with the window as it stands. The alignment and the sent card's title rest on the window using the same layout and the same card on both sides, which is probably so, and a failure there would deserve attention in its own right.

@@ -1,4 +1,5 @@
-// The window offscreen: long texts, what assistive technology reaches, right-to-left and keyboard focus.
+// The window offscreen: long texts, what assistive technology reaches, both reading directions and
+// keyboard focus.
 
 #include "window_fixture.hpp"
 #include <QAccessible>
@@ -130,6 +131,14 @@
     return parts.join(between);
 }
 
+// The largest text the field takes: exactly 1,048,576 UTF-8 bytes, in 59,176 characters (582 lines
+// of 100 families, then 394 letters), so that only the limit on bytes is near.
+QString largestText() {
+    // 18 bytes, 1 character; escaped, as its joiners cannot be seen.
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    return repeated(repeated(family, 100) + QStringLiteral("\n"), 582) + QString(394, u'x');
+}
+
 // The text field counts what its limits count (user-perceived characters, UTF-8 bytes), keeps a
 // text over them whole with the error and Save disabled, and stages what it shows, whole.
 TEST_F(WindowTest, TheTextFieldCountsCharactersAndNeverCutsOrSplitsThem) {
@@ -154,7 +163,10 @@
         bool saves;
     };
     const Case cases[] = {
+        {"262,144 characters", letters.left(262'144), 262'144, true},
         {"262,145 characters", letters, 262'145, false},
+        {"1,048,576 bytes in 59,176 characters", largestText(), 59'176, true},
+        {"1,048,577 bytes in 59,177 characters", largestText() + QStringLiteral("x"), 59'177, false},
         {"1,049,982 bytes in 58,882 characters", repeated(repeated(family, 100), 583, QStringLiteral("\n")), 58'882, false},
         {"150,000 emoji", emojiLines, 151'499, true},
         {"a letter and 150,000 emoji", QStringLiteral("a") + emojiLines, 151'500, true},
@@ -183,11 +195,37 @@
     EXPECT_EQ(draft.readAll(), (QStringLiteral("a") + emojiLines).toUtf8());
 }
 
+// A text of exactly the limit on bytes can be saved, and is staged down to its last byte.
+TEST_F(WindowTest, TheLargestTextIsStagedWhole) {
+    const QString text = largestText();
+    ASSERT_EQ(text.toUtf8().size(), 1'048'576);
+    startWindow();
+    click(findVisible("choose-text"));
+    ASSERT_TRUE(waitForPopup("text-entry-dialog"));
+    QQuickItem* input = findVisible("text-entry-input");
+    QQuickItem* save = findVisible("confirm-text");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(save, nullptr);
+    input->setProperty("text", text);
+    settle();
+    ASSERT_TRUE(save->isEnabled());
+    click(save);
+    ASSERT_TRUE(spinUntil([&] { return shell->selectionCount() == 1 && shell->pendingDraftPath(); }));
+    QFile draft(*shell->pendingDraftPath());
+    ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
+    const QByteArray staged = draft.readAll();
+    EXPECT_EQ(staged.size(), 1'048'576);
+    EXPECT_TRUE(staged == text.toUtf8());  // not EXPECT_EQ: a failure would print both
+}
+
+// A file name of 217 characters, which cards and prompts show shortened.
+QString longName() { return QString(200, u'L') + QStringLiteral("-the-name-end.bin"); }
+
 // What assistive technology reaches: every text of the connection dialog's own tab, disabled
-// buttons as disabled, the record menu's button by what it does, and the whole of a file name
-// the card and the prompt show shortened.
+// buttons as disabled, and the whole of a file name that an offer's prompt and card show
+// shortened.
 TEST_F(WindowTest, AssistiveTechnologyReachesWhatTheWindowShows) {
-    const QString name = QString(200, u'L') + QStringLiteral("-the-name-end.bin");  // 217 characters
+    const QString name = longName();
     engine.snapshot.devices = {device(QString(32, QLatin1Char('a')), "Kitchen PC")};
     TransferTask done = task("incoming-30", TransferDirection::receive, TransferTaskStatus::completed);
     done.path = "/downloads/" + name;
@@ -216,17 +254,9 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitPopupGone("fallback-connection-dialog"));
 
-    // The finished card: its menu button says what it does; its title reads the whole name.
+    // The finished card of that name stands on the tab before an offer comes.
     click(findVisible("nav-receive"));
     ASSERT_TRUE(waitFor("record-menu-incoming-30"));
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(findVisible("record-menu-incoming-30"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->text(QAccessible::Name), catalogueText("moreActions"));
-    EXPECT_NE(menu->text(QAccessible::Name), catalogueText("details"));
-    QQuickItem* title = findVisible("task-title-incoming-30");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->property("text").toString().contains(QStringLiteral("…")));  // shown shortened
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Name), name);
 
     // An offer of that file: the prompt, its title and the card on the tab read the whole name.
     const auto wholeNames = [&] {
@@ -249,6 +279,95 @@
     ASSERT_TRUE(waitPopupGone("incoming-prompt-offer:incoming-31"));
 }
 
+// A finished record's card, received or sent: its menu button says what it does, and its title,
+// shown shortened, reads the whole name.
+TEST_F(WindowTest, AFinishedCardReadsItsMenuAndItsWholeName) {
+    const QString name = longName();
+    TransferTask received = task("incoming-30", TransferDirection::receive, TransferTaskStatus::completed);
+    received.path = "/downloads/" + name;
+    TransferTask sent = task("outgoing-30", TransferDirection::send, TransferTaskStatus::completed);
+    sent.path = "/documents/" + name;
+    engine.snapshot.transfers = {received, sent};
+    startWindow();
+    struct Case {
+        const char* name;
+        int tab;
+        QString id;
+    };
+    const Case cases[] = {
+        {"Received", AppShell::receive, received.transferId},
+        {"Sent", AppShell::send, sent.transferId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell->setCurrentTab(c.tab);
+        ASSERT_TRUE(waitFor("record-menu-" + c.id));
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(findVisible("record-menu-" + c.id));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->text(QAccessible::Name), catalogueText("moreActions"));
+        EXPECT_NE(menu->text(QAccessible::Name), catalogueText("details"));
+        QQuickItem* title = findVisible("task-title-" + c.id);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->property("text").toString().contains(QStringLiteral("…")));  // shown shortened
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Name), name);
+    }
+}
+
+// A device card's Send is enabled, and reads so, while something is selected, and only then.
+TEST_F(WindowTest, SendReadsEnabledWhileSomethingIsSelected) {
+    const QString id(32, QLatin1Char('a'));
+    engine.snapshot.devices = {device(id, "Kitchen PC")};
+    startWindow();
+    // Looked up each time: the card may be made anew when the selection changes.
+    const auto sendBecomes = [&](bool enabled) {
+        return spinUntil([&] {
+            QQuickItem* send = findVisible("send-" + id);
+            if (!send || send->isEnabled() != enabled) return false;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(send);
+            return accessible && bool(accessible->state().disabled) == !enabled;
+        });
+    };
+    EXPECT_TRUE(sendBecomes(false));
+    shell->submitText(QStringLiteral("A short note"));
+    ASSERT_TRUE(spinUntil([&] { return shell->selectionCount() == 1; }));
+    ASSERT_TRUE(sendBecomes(true));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(findVisible("send-" + id))->role(), QAccessible::Button);
+    shell->clearSelection();
+    ASSERT_TRUE(spinUntil([&] { return shell->selectionCount() == 0; }));
+    EXPECT_TRUE(sendBecomes(false));
+}
+
+// A finished received file whose card shows the figures 4.0 KB and 1.6 KB/s.
+TransferTask finishedWithFigures() {
+    TransferTask done = task("incoming-1", TransferDirection::receive, TransferTaskStatus::completed);
+    done.transferredBytes = done.totalBytes;
+    done.elapsedMs = 2500;
+    done.averageBytesPerSecond = 1638;
+    return done;
+}
+
+// Checks the figures of that card as its line `stats` draws them: each whole, and the size, which
+// is read first, on the right of the rate when the line reads from the right, else on its left.
+void expectFigures(QQuickItem* stats, bool fromTheRight) {
+    ASSERT_NE(stats, nullptr);
+    const QString line = stats->property("text").toString();
+    const QFont font = stats->property("font").value<QFont>();
+    const auto spans = glyphSpans(line, font);
+    const auto at = [&](const QString& run) {
+        const qsizetype i = line.indexOf(run);
+        return i < 0 ? -1.0 : spans[i].first;
+    };
+    const QString bytes = QStringLiteral("4.0 KB"), rate = QStringLiteral("1.6 KB/s");
+    ASSERT_GE(at(bytes), 0) << line.toStdString();
+    ASSERT_GE(at(rate), 0) << line.toStdString();
+    if (fromTheRight) {
+        EXPECT_GT(at(bytes), at(rate)) << line.toStdString();
+    } else {
+        EXPECT_LT(at(bytes), at(rate)) << line.toStdString();
+    }
+    for (const QString& run : {bytes, rate}) EXPECT_TRUE(drawnWhole(line, run, font)) << run.toStdString();
+}
+
 // In Arabic a section's title stands at the right edge of its row, and a card's figures read
 // right to left, each whole (the line once ran left to right like the Latin text in it).
 TEST_F(WindowTest, ArabicTitlesAndFiguresStartAtTheRight) {
@@ -256,11 +375,7 @@
     ASSERT_TRUE(preference.open(QIODevice::WriteOnly));
     preference.write("ar");
     preference.close();
-    TransferTask done = task("incoming-1", TransferDirection::receive, TransferTaskStatus::completed);
-    done.transferredBytes = done.totalBytes;
-    done.elapsedMs = 2500;
-    done.averageBytesPerSecond = 1638;
-    engine.snapshot.transfers = {done};
+    engine.snapshot.transfers = {finishedWithFigures()};
     startWindow();
     shell->setCurrentTab(AppShell::receive);
     ASSERT_TRUE(waitFor("receivePage"));
@@ -274,19 +389,27 @@
     EXPECT_NEAR(box.right(), page->width() - 24, 2) << box.x() << "+" << box.width() << " in " << page->width();
     EXPECT_EQ(title->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
 
-    QQuickItem* stats = findVisible("task-stats-incoming-1");
-    const QString line = stats->property("text").toString();
-    const QFont font = stats->property("font").value<QFont>();
-    const auto spans = glyphSpans(line, font);
-    const auto at = [&](const QString& run) {
-        const qsizetype i = line.indexOf(run);
-        return i < 0 ? -1.0 : spans[i].first;
-    };
-    const QString bytes = QStringLiteral("4.0 KB"), rate = QStringLiteral("1.6 KB/s");
-    ASSERT_GE(at(bytes), 0) << line.toStdString();
-    ASSERT_GE(at(rate), 0) << line.toStdString();
-    EXPECT_GT(at(bytes), at(rate)) << line.toStdString();
-    for (const QString& run : {bytes, rate}) EXPECT_TRUE(drawnWhole(line, run, font)) << run.toStdString();
+    expectFigures(findVisible("task-stats-incoming-1"), true);
+}
+
+// In English the same title stands at the left edge of its row, and the same figures read left to
+// right.
+TEST_F(WindowTest, EnglishTitlesAndFiguresStartAtTheLeft) {
+    engine.snapshot.transfers = {finishedWithFigures()};
+    startWindow();
+    shell->setCurrentTab(AppShell::receive);
+    ASSERT_TRUE(waitFor("receivePage"));
+    ASSERT_TRUE(waitFor("task-stats-incoming-1"));
+    settle(10);
+
+    QQuickItem* page = findVisible("receivePage");
+    QQuickItem* title = findVisible("transfers-title");
+    ASSERT_NE(title, nullptr);
+    const QRectF box = title->mapRectToItem(page, title->boundingRect());
+    EXPECT_NEAR(box.left(), 24, 2) << box.x() << "+" << box.width() << " in " << page->width();
+    EXPECT_EQ(title->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+
+    expectFigures(findVisible("task-stats-incoming-1"), false);
 }
 
 // Tab goes through each tab page of a window too low for its history; every control it reaches
@@ -306,11 +429,11 @@
         const char* name;
         int tab;
         const char* page;
-        QString last;  // the last card's menu button
+        QString menus;  // how the names of its cards' menu buttons start
     };
     const Case cases[] = {
-        {"Receive", AppShell::receive, "receivePage", QStringLiteral("record-menu-incoming-13")},
-        {"Send", AppShell::send, "sendPage", QStringLiteral("record-menu-outgoing-13")},
+        {"Receive", AppShell::receive, "receivePage", QStringLiteral("record-menu-incoming-")},
+        {"Send", AppShell::send, "sendPage", QStringLiteral("record-menu-outgoing-")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +444,11 @@
         QStringList reached;
         const QStringList failures = tabThroughInView(*view, 90, &reached);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(reached.contains(c.last)) << reached.join(QLatin1Char(' ')).toStdString();
+        for (int i = 0; i < 14; ++i) {  // every card's, not the last one's alone
+            const QString menu = c.menus + QString::number(i);
+            EXPECT_TRUE(reached.contains(menu))
+                << menu.toStdString() << " not in: " << reached.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
